The lazy-tally tests compare a partly decoded log with a reference that is itself a copy of the undecoded log. A fault in changing tallies that are still undecoded would therefore appear on both sides and go unnoticed. The only tally change tried there is an increment. We want the partly decoded log checked against one that was fully decoded beforehand, through the other tally accessors, an added drill run, question insertion and removal, a section rename, a history erase and a finished drill. The tests should also pin down when a tally line as read is kept and when it is given up.

The property under test is that a log whose tallies are decoded lazily saves what a full decode of the same content saves. `touchSome` drives this: it reads some records, takes changeable access to others, and increments a tally in a third group, making the same increment on a reference log. The saved text is then compared with `fullyDecodedFormat(reference)`.

The weak point is how the reference comes about. The test writes `CAnswerLog reference = loaded;`, exactly as it does for the log under test. Both copies therefore start with the same undecoded records, and `incrementTally` meets the same lazy state on both sides. `fullyDecodedFormat` decodes everything, but only after the changes are made, which is too late to expose a fault in changing an undecoded record.

A concrete record shows the effect. Take the line `1+2+3+4+5+6+7+8&` and an increment of `RetryCorrect` at position 0. The right result is a first tally whose third value is 4. Suppose `incrementTally` ignored the pending line and began from an empty vector. Under the present test both logs would then hold one tally with `RetryCorrect` 1 and zeros elsewhere, and every comparison would pass. With a reference decoded before the increment, the reference holds 4 and the log under test holds 1, so the test fails as it should.

So the reference has to be decoded before anything touches it. The loop for that already exists inside `fullyDecodedFormat`: it calls the changeable `tallies()` on every record, which forgets the line as read. I let that loop return the log itself under the name `fullyDecoded`, and `fullyDecodedFormat` becomes a formatting of its result. The existing callers of `fullyDecodedFormat` still get the same text, because it still works on its own copy.

I consider writing a second, independent decoder in the test and reject it. The reader accepts wrapping values, odd separators and short entries, so a second decoder would have to repeat all of those rules and could be wrong in the same places. What matters here is when the decoding happens, and an eager decode by the program's own reader isolates precisely that.

There is a related trap in the same test. It formats `loaded` once before the seeded rounds copy it. Decoding fills the record's cache even through const access, and a line the writer would not reproduce probably has to be decoded in order to be formatted. The odd-form records would then already be decoded in every later copy, although those are the interesting ones. Formatting a temporary copy keeps `loaded` as the load left it.

The second gap is breadth. `incrementTally` is one of several functions that reach a record's tallies. `setTally` writes, `getTally` extends the vector with zeros when the position lies at or beyond the end, and `readTally` must leave the record alone and give zeros there. `addDrillRun` is different again: the record changes while its tallies do not, so its line may still be written back as read. I give each of these its own case in the switch. For the two functions that return something, the returned values are compared as well.

Drawing the position for every record, ahead of the switch, keeps the cases short. It changes which records a given seed touches, but no expectation depends on a particular draw, since both logs receive the same operation at the same position. Positions still run from 0 to 69. With a range of ten and seven cases, three draws in ten leave a record untouched, so undecoded records still take part in each comparison.

Changes that sweep the whole log need a test of their own. `insertQuestionTally`, `eraseQuestionTally` and `renameSectionLogs` work by path over the learners, `eraseSectionHistory` works on one learner, and `foldFinishedDrill` replaces a record's tallies with the drill's. I use a small literal log with two learners. One record is in the writer's form, one has a cut-off entry, and one has short entries. Before each change the test asserts that every record is still undecoded, so it cannot silently turn into a test of decoded records.

A comparison of two logs also passes when a change does nothing to either of them, for instance because a path does not match. The reference is therefore required to differ from the untouched content after each change. That untouched content has to be a separate, fully decoded log. Comparing against `loaded` would decode its cache, and the next round would then begin with decoded copies and trip the assertion on undecoded records.

I limit the inserted and erased positions to 0 and 1, which exist in both records named `s`. What an insertion far past the end of a short record should do is a question about the maintenance functions and not about laziness, so I do not fix an answer here. Renaming a folder stays out for a similar reason: its result rests on how paths are separated, which has nothing to do with decoding.

The last piece is the rule that makes the saving cheap. `lineAsRead` gives the line when the tallies are unchanged and the writer would produce the same bytes, and otherwise it is empty. At present the table of line forms checks `writtenBackUnchanged` on bare strings, but that does not show what a loaded record does after being read or accessed for change. If plain reading dropped the line, the saved bytes would still be right and only the benefit would be lost, so comparing saved output cannot catch it.

For `1+2+3+4+5+6+7+8&` I expect the line to be available after the load and again after const reads, including a read at position 5, which gives a tally of zeros. Changeable access must give the line up even when nothing is modified, because the caller may write through the reference later. A copy taken beforehand must keep its own line. A record read from `1+2&` offers no line at all, since the writer fills an entry to eight values.

None of this asks anything new of the program. The expectations follow from the comments on `CLazyTallies` and on the tally functions, and the existing checks all remain. I still have to run the suite to confirm that the maintenance functions handle these records as their declarations suggest.

@@ -39,6 +39,33 @@
     };
     for (const auto &[line, expected] : cases)
         EXPECT_EQ(writtenBackUnchanged(line), expected) << line;
+}
+
+// Reading leaves the line as read to the next save; changeable access gives it up even when
+// nothing is changed. A line the writer would not give is never offered.
+TEST(AnswerLogLazy, ReadingKeepsTheLineAsReadAndChangeableAccessForgetsIt)
+{
+    const std::string line = "1+2+3+4+5+6+7+8&";
+    CAnswerLog log;
+    ASSERT_TRUE(log.loadAnswerLogText("[u]\r\n\"s\",1,2,3,4,5,6,\r\nql=" + line
+                                      + "\r\n\"t\",1,2,3,4,5,6,\r\nql=1+2&\r\n"));
+    CSectionLog &record = log.users.at(0).sections.at(0);
+    EXPECT_FALSE(record.lazyTallies.decoded());
+    EXPECT_EQ(record.lazyTallies.lineAsRead(), line) << "after the load";
+
+    EXPECT_EQ(std::as_const(record).tallies().size(), 1u);
+    EXPECT_EQ(readTally(record, 0).values[QuestionTally::RetryIncorrectAdjust], 8);
+    EXPECT_EQ(readTally(record, 5), QuestionTally());
+    EXPECT_EQ(record.lazyTallies.lineAsRead(), line) << "after reading";
+
+    const CSectionLog copy = record;
+    record.tallies();
+    EXPECT_TRUE(record.lazyTallies.decoded());
+    EXPECT_FALSE(record.lazyTallies.lineAsRead().has_value()) << "after changeable access";
+    EXPECT_EQ(copy.lazyTallies.lineAsRead(), line) << "a copy keeps its own";
+    EXPECT_EQ(copy, record);
+
+    EXPECT_FALSE(log.users.at(0).sections.at(1).lazyTallies.lineAsRead().has_value());
 }
 
 std::string starterLog()
@@ -91,38 +118,60 @@
     return text;
 }
 
-// Today's output for the log: every record decoded and written by the writer.
-std::string fullyDecodedFormat(CAnswerLog log)
+// The log with every tally line decoded and forgotten: nothing in it is left to decode.
+CAnswerLog fullyDecoded(CAnswerLog log)
 {
     for (CUserLog &user : log.users) {
         for (CSectionLog &record : user.sections)
             record.tallies(); // changeable access forgets the line as read
     }
-    return log.formatAnswerLog();
+    return log;
+}
+
+// Today's output for the log: every record decoded and written by the writer.
+std::string fullyDecodedFormat(const CAnswerLog &log)
+{
+    return fullyDecoded(log).formatAnswerLog();
 }
 
 // Reads some records' tallies, takes changeable access to some without changing them, and
-// changes some; the same changes are made on reference.
+// changes some; the same changes are made on reference. A reference decoded beforehand
+// shows a fault in changing tallies still undecoded, which another lazy log would share.
 void touchSome(CAnswerLog &log, CAnswerLog &reference, std::mt19937 &random)
 {
     for (std::size_t u = 0; u < log.users.size(); ++u) {
         auto &sections = log.users[u].sections;
         for (std::size_t s = 0; s < sections.size(); ++s) {
             CSectionLog &record = sections[s];
-            switch (random() % 5) {
+            CSectionLog &expected = reference.users[u].sections[s];
+            const std::size_t position = random() % 70;
+            const DrillRunRecord run { 3, 1, 100, 160, 40 };
+            switch (random() % 10) {
             case 0:
                 static_cast<void>(std::as_const(record).tallies().size());
                 break;
             case 1:
                 static_cast<void>(record.tallies().size());
                 break;
-            case 2: {
-                const std::size_t position = random() % 70;
+            case 2:
                 incrementTally(record, position, QuestionTally::RetryCorrect);
-                incrementTally(reference.users[u].sections[s], position,
-                               QuestionTally::RetryCorrect);
-                break;
-            }
+                incrementTally(expected, position, QuestionTally::RetryCorrect);
+                break;
+            case 3:
+                setTally(record, position, QuestionTally::FirstCorrectAdjust, -3);
+                setTally(expected, position, QuestionTally::FirstCorrectAdjust, -3);
+                break;
+            case 4: // zeros beyond the end, and the record stays as it is
+                EXPECT_EQ(readTally(record, position), readTally(expected, position));
+                break;
+            case 5: // beyond the end this extends the tallies with zeros
+                EXPECT_EQ(getTally(record, position, QuestionTally::FirstCorrect),
+                          getTally(expected, position, QuestionTally::FirstCorrect));
+                break;
+            case 6: // changes the record, but not its tallies
+                addDrillRun(record, run);
+                addDrillRun(expected, run);
+                break;
             default:
                 break;
             }
@@ -152,11 +201,12 @@
         }
         EXPECT_TRUE(records == 0 || undecoded > 0) << "a load decodes no tally line";
         const std::string today = fullyDecodedFormat(loaded);
-        EXPECT_EQ(loaded.formatAnswerLog(), today) << "nothing decoded";
+        // A copy is formatted, so that loaded stays undecoded for the rounds below.
+        EXPECT_EQ(CAnswerLog(loaded).formatAnswerLog(), today) << "nothing decoded";
         for (unsigned seed = 1; seed <= 6; ++seed) {
             std::mt19937 random(seed);
             CAnswerLog log = loaded;
-            CAnswerLog reference = loaded;
+            CAnswerLog reference = fullyDecoded(loaded);
             touchSome(log, reference, random);
             const std::string expected = fullyDecodedFormat(reference);
             EXPECT_EQ(log.formatAnswerLog(), expected) << "seed " << seed;
@@ -164,6 +214,48 @@
             EXPECT_EQ(readWholeFile(folder / "saved.txt"), expected) << "seed " << seed;
             EXPECT_EQ(log.users, reference.users) << "seed " << seed;
         }
+    }
+}
+
+// The editor's maintenance and a finished drill meet tallies still undecoded: the log they
+// leave is the one they leave of a full decode.
+TEST(AnswerLogLazy, WholeLogChangesReachUndecodedTallies)
+{
+    CAnswerLog loaded;
+    ASSERT_TRUE(loaded.loadAnswerLogText(
+        "# h\r\n[u]\r\n\"s\",1,2,3,4,5,6,\r\nql=1+2+3+4+5+6+7+8&8+7+6+5+4+3+2+1&\r\n"
+        "\"t\",1,2,3,4,5,6,\r\nql=3+1&5\r\n"
+        "[v]\r\n\"s\",1,2,3,4,5,6,\r\nql=7&8&\r\n"));
+    // Compared with in place of loaded, which a comparison would decode.
+    const CAnswerLog unchanged = fullyDecoded(loaded);
+
+    FinishedDrill drill;
+    drill.userName = "u";
+    drill.sectionPath = "s";
+    drill.correct = 1;
+    drill.tallies.resize(3);
+    drill.tallies[2].values[QuestionTally::FirstCorrect] = 1;
+    const std::pair<const char *, CAnswerLog::Change> changes[] = {
+        { "insert in front", [](CAnswerLog &log) { log.insertQuestionTally("s", 0); } },
+        { "insert between", [](CAnswerLog &log) { log.insertQuestionTally("s", 1); } },
+        { "erase the first", [](CAnswerLog &log) { log.eraseQuestionTally("s", 0); } },
+        { "erase the last", [](CAnswerLog &log) { log.eraseQuestionTally("s", 1); } },
+        { "rename", [](CAnswerLog &log) { log.renameSectionLogs("s", "r"); } },
+        { "erase history", [](CAnswerLog &log) { eraseSectionHistory(log.users.at(0), "s"); } },
+        { "finished drill", [&drill](CAnswerLog &log) { log.foldFinishedDrill(drill); } },
+    };
+    for (const auto &[what, change] : changes) {
+        CAnswerLog log = loaded;
+        CAnswerLog reference = unchanged;
+        for (const CUserLog &user : log.users) {
+            for (const CSectionLog &record : user.sections)
+                ASSERT_FALSE(record.lazyTallies.decoded()) << what;
+        }
+        change(log);
+        change(reference);
+        EXPECT_NE(reference.users, unchanged.users) << what;
+        EXPECT_EQ(log.formatAnswerLog(), fullyDecodedFormat(reference)) << what;
+        EXPECT_EQ(log.users, reference.users) << what;
     }
 }
 
